When two persons in `KOSZ` have exactly the same name, an overdue borrower's address and phone are looked up separately. The two can therefore belong to different people, or the address can be empty although a namesake has one. A reminder letter needs a usable address. Take both values from one person, preferring one with an address, then one with a phone, and make the same choice at every reading of unchanged data. `readOverdueLendings()` must still return each lending once, in the present order. The rows of `overdueStatement()` may repeat a lending for namesakes, but its single bound value stays.

The statement in `overdueStatement()` gets the borrower's contact data through two correlated subqueries on `KOSZ`, one for `CIM` and one for `TELEFON`. Both filter with `samePerson`, and both end in `LIMIT 1` without an `ORDER BY`. With one person of that exact name this is sound. With two, each subquery may return either row, and nothing in the SQL ties the row chosen for the address to the row chosen for the phone.

Take two persons with the borrower's exact name, one with address "Fő utca 1" and phone "111", the other with "Kis tér 2" and "222". Under the present statement the pair "Fő utca 1" and "222" is a permitted answer, although no such person exists. In practice the server will probably walk the same index for both subqueries and pick the same row twice, but that is a habit of the optimizer and not something the query asks for.

The second weakness does not depend on the optimizer splitting the two look-ups. Suppose the first namesake has an empty `CIM` and phone "111", while the second has "Kis tér 2" and an empty phone. If both subqueries stop at the first row, the borrower gets no address, although `KOSZ` holds one under that name. The overdue list feeds reminder letters, so the address is the value that matters most here.

The smallest remedy would be to give both subqueries the same `ORDER BY`. That would work, but it keeps two look-ups for one person and makes correctness depend on two orderings staying identical. I prefer a `LEFT JOIN` to `KOSZ` on the existing `samePerson` condition, because then `CIM` and `TELEFON` in a result row come from the same person by construction. It has to be a left join, since a borrower without a matching person must stay in the list with an empty address and phone.

The join changes the shape of the result: a lending whose borrower has two namesakes comes back twice. The order therefore has to do two jobs. It must keep the rows of one lending together, which it does because the person's sort keys come after `SOR_AZ`, and it must put the preferred person first. The existing keys, `KINEK_NEV`, its exact text and `SOR_AZ`, stay at the front, so the sequence of distinct lendings does not change.

For the choice itself I sort first on whether `CIM` is blank, then on whether `TELEFON` is blank. A false condition sorts as 0 and a true one as 1, so filled values come first. Sorting on the bare columns would do the opposite, because an ascending order puts NULL and the empty text at the front. The exact text of both columns follows as a tie-breaker. I use `db::exactText` for it because the column's own collation may treat two addresses that differ only in letter case as equal, and the choice could then vary between readings.

With the first example, both persons have an address and a phone, so the address text decides: "Fő utca 1" sorts before "Kis tér 2", and the borrower gets "Fő utca 1" with "111". With the second example, the person with the empty `CIM` sorts last, so the result is "Kis tér 2" and an empty phone. I do not fill that phone in from the other namesake, because doing so would bring back the mixture of two people.

`readOverdueLendings()` then has to drop the repeats. After the date test I compare the row's identity with that of the last lending of the last borrower and skip the row when they are equal. Repeats are adjacent, so looking one lending back is enough, and the first row, which carries the preferred person, is the one that counts. A row that fails the date test fails it in every repeat as well, because the due date comes only from the lending's own columns and `lendingDays`.

Skipping matters beyond the look of the list. `recordReminders()` records one reminder for every lending it is given, and the number of `Felszolitas` rows is the lending's number of reminders. A repeated lending would therefore count as two reminders at the next reading and push the borrower a notice too far. The check calls `lendings.back()` on the last borrower, which is safe only if a borrower never enters the list without a lending. The group is probably opened and filled in the same pass of the loop, but this has to be checked.

I considered a `SELECT DISTINCT` or a `GROUP BY` on the lending instead of the check in the reader. `DISTINCT` does not help, because rows with different persons differ. A `GROUP BY` would need aggregates for `CIM` and `TELEFON`, and two separate aggregates could again combine values from two people. Since the reader already relies on row order to build its groups, one more comparison there fits its design.

The positions the reader uses stay as they are: `CIM` and `TELEFON` remain the last two of the columns 0 to 10, and the date is still the single mark. The benchmark that runs `overdueStatement()` with the current date keeps working, though it will read extra rows where namesakes exist. The two `Felszolitas` subqueries may also run again for such rows, which I accept because exact namesakes should be few. The comments on the statement and on the reader have to mention the repeated rows, because they describe the contract between the two.

A test should store two persons of the same exact name, the one without an address first, and expect the other's address and phone together. It should also give that borrower two overdue lendings and expect exactly two in the result, in due-date order. A borrower with no person in `KOSZ` should still appear with empty contact data. Finally, a name that differs only in letter case should supply no contact data, because `samePerson` still compares exactly.

@@ -3,7 +3,9 @@
  * reminders sent for them. The statement narrows the rows on the server, and readOverdueLendings()
  * makes the final decision and relies on the row order to build the groups. The count of
  * `Felszolitas` rows for a lending is its number of reminders, so what recordReminders() writes
- * shows up at the next reading.
+ * shows up at the next reading. When several persons in `KOSZ` have the borrower's exact name,
+ * the statement gives the lending once for each of them, the preferred person first, and
+ * readOverdueLendings() keeps only that first row, so address and phone belong to one person.
  */
 #include "circulation/OverdueLendings.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace polcaro::circulation {
+
+namespace {
+
+// The condition that the back-quoted text column holds nothing: NULL or an empty text.
+QString blankColumn(const QString& quotedColumn) {
+    return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(quotedColumn);
+}
+
+// The order of the persons `p` who share one exact name: those with an address first, since a
+// letter needs one, and among them those with a phone. A condition that is false sorts before one
+// that is true. The exact texts come last, so that the same data always gives the same person.
+QString contactOrder() {
+    const QString address = QStringLiteral("p.`CIM`");
+    const QString phone = QStringLiteral("p.`TELEFON`");
+    return blankColumn(address) + QStringLiteral(", ") + blankColumn(phone) +
+           QStringLiteral(", ") + db::exactText(address) + QStringLiteral(", ") +
+           db::exactText(phone);
+}
+
+}  // namespace
 
 int OverdueBorrower::mostDaysOverdue() const {
     int most = 0;
@@ -34,6 +56,9 @@
 // The reader takes the columns by position, 0 to 10, so a change in the select list must be
 // followed there. The single mark is today's date. Sorting by the exact name as well keeps names
 // that the server's ordering treats as equal from mixing, which the grouping needs.
+// The join gives a lending once for each person of the borrower's name, and once with an empty
+// address and phone when there is none. Sorting by the lending before the person keeps these rows
+// together, with the person to write to in the first of them.
 QString overdueStatement() {
     // The borrower's address and phone come from the person of exactly that name.
     const QString samePerson =
@@ -45,23 +70,24 @@
                "(SELECT COUNT(*) FROM `Felszolitas` f WHERE f.`KOLCSONZES_SOR_AZ` = k.`SOR_AZ`), "
                "(SELECT MAX(f.`DATUM`) FROM `Felszolitas` f WHERE f.`KOLCSONZES_SOR_AZ` = "
                "k.`SOR_AZ`), "
-               "(SELECT p.`CIM` FROM `KOSZ` p WHERE ") +
+               "p.`CIM`, p.`TELEFON` "
+               "FROM `Kolcsonzes` k LEFT JOIN `KOSZ` p ON ") +
            samePerson +
-           QStringLiteral(" LIMIT 1), (SELECT p.`TELEFON` FROM `KOSZ` p WHERE ") + samePerson +
            QStringLiteral(
-               " LIMIT 1) "
-               "FROM `Kolcsonzes` k WHERE (k.`VISSZAH_DATIDOP` IS NULL OR k.`VISSZAH_DATIDOP` = '') "
+               " WHERE (k.`VISSZAH_DATIDOP` IS NULL OR k.`VISSZAH_DATIDOP` = '') "
                "AND (k.`STORNVA` IS NULL OR k.`STORNVA` = 0) AND (k.`SELEJTEZVE` IS NULL OR "
                "k.`SELEJTEZVE` = 0) AND (k.`LEJARAT` IS NULL OR k.`LEJARAT` < ?) "
                "ORDER BY k.`KINEK_NEV`, ") +
-           db::exactText(QStringLiteral("k.`KINEK_NEV`")) + QStringLiteral(", k.`SOR_AZ`");
+           db::exactText(QStringLiteral("k.`KINEK_NEV`")) + QStringLiteral(", k.`SOR_AZ`, ") +
+           contactOrder();
 }
 
 std::vector<OverdueBorrower> readOverdueLendings(const db::Connection& connection,
                                                  const QDate& today, int lendingDays) {
     // A stored due date is compared on the server; rows without one are read and judged here by
     // their take-away time, which only the program's tolerant reader reads. The borrower's
-    // address and phone come from the person of that exact name.
+    // address and phone come together from one person of that exact name: the one that the
+    // statement's order puts first.
     QSqlQuery q = connection.exec(overdueStatement(), {today}, QStringLiteral("SQL"));
     std::vector<OverdueBorrower> borrowers;
     while (q.next()) {
@@ -71,8 +97,13 @@
         // and one due on the 10th is skipped. Rows for which no due date can be found are skipped
         // too.
         if (!due || *due >= today) continue;
+        // The rows of one lending, one for each person of the borrower's name, follow each other.
+        // Only the first is kept: a second one would put the lending in the letter again and
+        // record two reminders for it. A borrower in the list always has a lending to look at.
+        const qint64 id = q.value(0).toLongLong();
+        if (!borrowers.empty() && borrowers.back().lendings.back().id == id) continue;
         OverdueLending l;
-        l.id = q.value(0).toLongLong();
+        l.id = id;
         l.title = q.value(3).toString();
         l.author = q.value(4).toString();
         l.takeAwayTime = q.value(5).toString();
